The sliding-tile board takes its cell size from the screen height alone. On a tall or narrow screen the board can therefore come out wider than the space left of the button panel. OrigenX then goes negative, so the board starts outside the left edge of the table and runs under the panel on the right.

When the board is too wide for that space, its cells should shrink until the whole board fits, still square and still centred both ways. A board that already fits must keep its present size and position.

CalculaGeometriaDeslizantes derives AltoCasilla from one measurement, the screen height less 65 pixels, divided by n + 2. AnchoCasilla copies that value and AnchoPuzzle copies AltoPuzzle, so the board's width is really a by-product of the screen's height. The only horizontal measurement in the function is mesa().Pic_Botonera.left(), and it is used only at the end, to centre a board whose size is already settled.

That order is the cause of the problem. Centring subtracts the board width from the space left of the panel and halves the result. If the board is wider than the space, the difference is negative and so is OrigenX. The centring code is correct in itself, because it spreads the excess evenly over both sides. Half of the excess falls off the left edge and the other half lies under the button panel.

A concrete case uses the numbers already in the comment. With AltoPantalla at 765 and n at 4, the cell is 700 / 6 = 116.67, rounded to 117, and the board is 468 pixels on a side. If the panel starts at 400, OrigenX is (400 - 468) / 2 = -34 and OrigenY is (700 - 468) / 2 = 116. With the width taken into account, the cell becomes 400 / 4 = 100 and the board 400 on a side. OrigenX is then 0 and OrigenY is 150.

A portrait screen shows it more strongly. For a height of 1366, n at 4 and a panel at 640, the present cell is 1301 / 6, rounded to 217. The board is 868 wide and OrigenX is -114. Limited by the width, the cell is 160, the board is exactly 640 wide, OrigenX is 0 and OrigenY is 330, since intDiv truncates 661 / 2.

I considered clamping OrigenX to zero instead. That would bring the left column back into view, but it would push the full excess under the panel, so the right-hand tiles would be covered even more than today. The player has to be able to press every tile beside the hole, so moving the board is no cure. The cell itself has to shrink.

I also considered giving the width the same n + 2 divisor as the height, which would leave a cell of air on each side. That is tempting for symmetry, but it would shrink boards that fit today with less than a cell to spare. Dividing by n sets the limit exactly where the board stops fitting. If n times the cell is no more than the space, then the cell is no more than the space divided by n rounded down, and the minimum of the two leaves it alone. The price is that a width-limited board can touch the panel, which I accept in exchange for leaving fitting boards untouched.

The two limits round differently, and on purpose. The height limit keeps rt::cint, because its divisor already leaves room for two extra cells and existing boards depend on that rounding. The width limit has no such slack, so it must round down. With n at 3 and 640 pixels available, 213 gives a board of 639, while rounding up to 214 would give 642 and overflow again.

The width limit needs guards. A panel position of zero or less, which a table whose panel has not been placed yet would probably report, says nothing useful about the space, so it must not force the cell to zero. The same goes for a space with fewer pixels than there are cells on a side, where the integer quotient would be 0. In these cases ladoPorAncho gives no value, and the height alone decides, as it does now. A count per side that is not positive is treated the same way, which also avoids a division by zero.

The failure rule of asigna has to survive too. Today a height-derived cell beyond 16 bits is rejected and AltoCasilla keeps its old value. If I simply took the minimum, a small width limit could hide that failure and assign a cell where none is assigned now. So ladoDeslizante first checks the height-derived value with rt::toInt16 and returns nothing if it does not fit. The existing test that n + 2 is not zero moves into ladoPorAlto with the same effect.

I want one description of the available space, used for both sizing and centring. At present the 65 appears twice, once in the division and once in OrigenY, and the panel's left edge would now be needed twice as well. EspacioTablero holds the width and the height, and espacioDeslizantes fills it from the geometry and the table. If the size and the origin were computed from different spaces, the board could be sized to fit and still be placed wrongly.

The centring itself becomes a small helper, centrado, because both origins ask the same question of different sides. It still goes through rt::intDiv with a divisor of 2, so truncation toward zero is unchanged, and its result still passes through asigna. OrigenY needs no special treatment when the width is the limit: the smaller AltoPuzzle simply leaves more space above and below.

The rest of the function keeps its order. AnchoCasilla still copies AltoCasilla, so the cells stay square, and AltoPuzzle is still the cell times n. That means whatever reads the cell, the puzzle size and the origin receives consistent values without having to know which limit applied. The set-up in engine/preparacion.cpp calls CalculaGeometriaPuzzle, and should pick up the smaller board from there.

One consequence to check is a saved sliding game. If the file keeps tile positions in pixels, a game saved on a screen where the board used to overflow would have been laid out with the larger cell. Changing the screen size between saving and loading probably raises the same question already, so I expect the loading code to cope, but it should be tried on such a screen.

Tests should pin both sides of the limit. With a height of 765 and four per side, a panel at 468 must still give a cell of 117 with OrigenX at 0, and a panel at 467 must give 116, a board of 464 and OrigenX at 1. The 400 case should check the cell, both puzzle sides and both origins. A panel at 0 should still give 117, and three per side with a tall screen and a panel at 640 should give 213, which catches a wrong rounding of the width limit.

@@ -3,11 +3,13 @@
  * shared globals geometria, juego and puzzle. CalculaGeometriaPuzzle, the box functions and the
  * turn test look up the game's ReglasJuego record with BuscaReglas and call the hooks it gives;
  * without a record they do nothing or answer empty or false. Size computations go through asigna,
- * so a failing one leaves the old value in place. The stacking-order helpers and the placement
- * tests read Piezas and OrdenPiezas by piece number, from 1.
+ * so a failing one leaves the old value in place. The sliding board takes the largest cell that
+ * suits both the screen's height and the width left of the button panel. The stacking-order
+ * helpers and the placement tests read Piezas and OrdenPiezas by piece number, from 1.
  */
 #include "engine/geometria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,10 @@
 }
 
 std::optional<long long> producto(int a, int b) { return (long long)a * b; }
+
+// The origin that centres a length in a space: half of what it leaves free,
+// negative when the length is the greater.
+std::optional<long long> centrado(int espacio, int largo) { return rt::intDiv(double(espacio) - largo, 2); }
 
 // Int(real x zoom / 100) \ per side: the product a 32-bit integer, the
 // division by 100 in floating point.
@@ -36,6 +42,22 @@
     auto producto32 = rt::toInt32((long long)ladoReal * zoom);
     if (!producto32) return {};
     return rt::intDiv(double(rt::intFloor(*producto32 / 100.0)), porLado);
+}
+
+// The sliding cell the height asks for: the board and one cell more above and
+// below it share the height.
+std::optional<long long> ladoPorAlto(int alto, int porLado) {
+    if (porLado + 2 == 0) return {};
+    return rt::cint(double(alto) / (porLado + 2));
+}
+
+// The largest sliding cell whose board is no wider than `ancho`; empty when
+// the width sets no usable limit (no room at all, or less than a pixel a cell).
+std::optional<long long> ladoPorAncho(int ancho, int porLado) {
+    if (porLado <= 0 || ancho < porLado) return {};
+    // Rounded down, since there is no spare cell here to absorb a rounding up: 640 pixels and 3
+    // per side give 213, a board of 639, where 214 would need 642.
+    return ancho / porLado;
 }
 
 // A side of the wrong parity for its shape loses a pixel.
@@ -77,6 +99,29 @@
     }
 }
 
+// The part of the screen the sliding board is sized to and centred in, from
+// the table's top-left corner.
+struct EspacioTablero {
+    int ancho, alto;
+};
+
+EspacioTablero espacioDeslizantes() {
+    // The height the board leaves to the rest of the window.
+    constexpr int franja = 65;
+    return {mesa().Pic_Botonera.left(), geometria.AltoPantalla - franja};
+}
+
+// The side of a sliding cell: what the height asks for, less where the board
+// would not fit the width.
+std::optional<long long> ladoDeslizante(const EspacioTablero& espacio, int porLado) {
+    const auto porAlto = ladoPorAlto(espacio.alto, porLado);
+    // A height that gives no valid cell stays a failure; the width must not hide it.
+    if (!porAlto || !rt::toInt16(*porAlto)) return {};
+    const auto porAncho = ladoPorAncho(espacio.ancho, porLado);
+    // A board that fits already has the smaller cell of the two, so it keeps its size.
+    return porAncho ? std::min(*porAlto, *porAncho) : *porAlto;
+}
+
 CajaPieza cajaSinGirar(const ReglasJuego& r, int pieza, int giro, int volteo) {
     // Only a game whose record gives CajaDePieza has a box per piece; the others share the one in
     // geometria.
@@ -106,16 +151,18 @@
     Geometria& g = geometria;
     const int n = juego.PiezasPorLado;
     asigna(g.NumPiezas, (long long)n * n - 1);
+    const EspacioTablero espacio = espacioDeslizantes();
     // Example: a screen 765 high and 4 per side gives 700 / 6 = 116.67, rounded to 117, so the
-    // puzzle is 468 high.
-    if (n + 2 != 0) asigna(g.AltoCasilla, rt::cint(double(g.AltoPantalla - 65) / (n + 2)));
+    // puzzle is 468 high. With the button panel at 400 that is too wide, and the cell is 400 / 4 =
+    // 100 instead.
+    asigna(g.AltoCasilla, ladoDeslizante(espacio, n));
     g.AnchoCasilla = g.AltoCasilla;
     asigna(g.AltoPuzzle, producto(g.AltoCasilla, n));
     g.AnchoPuzzle = g.AltoPuzzle;
-    // Centres the board vertically in the 65-pixel-shorter screen and horizontally in the space
-    // left of the button panel.
-    asigna(g.OrigenY, rt::intDiv(g.AltoPantalla - 65 - g.AltoPuzzle, 2));
-    asigna(g.OrigenX, rt::intDiv(mesa().Pic_Botonera.left() - g.AnchoPuzzle, 2));
+    // Centres the board in the same space it was sized to: vertically in the 65-pixel-shorter
+    // screen and horizontally left of the button panel.
+    asigna(g.OrigenY, centrado(espacio.alto, g.AltoPuzzle));
+    asigna(g.OrigenX, centrado(espacio.ancho, g.AnchoPuzzle));
 }
 
 void CalculaGeometriaTangram() {
